In a `--distributed` training run, predictor importance on large data is computed from a sample, and each process reads its own share of that sample. If one process's source fails, or the run is cancelled on that process alone, it leaves on the spot. The others go on to exchange records with a process that never joins, so they may wait for it or fail without a useful reason.

When one process stops this way, the others should stop too and say which process stopped and whether it failed or was cancelled. The stopping process keeps its own error. Single-process runs must behave as they do now.

After reading its records of the sample from a source, a process calls `ThrowIfSourceFailed`, rewinds the source, calls `ThrowIfCancelled`, and only then, with a combiner set, calls `GatherRecords`. Both checks throw on the process where the condition holds. The exchange comes after them, so a process that throws never reaches it.

That breaks the contract of `PassCombiner`, which requires every process to call `AllGather` the same number of times in the same order. Take two processes where the source of rank 1 fails. Rank 1 throws its own error and unwinds, while rank 0 passes both checks and enters `GatherRecords`. What rank 0 sees next depends on the engine behind the combiner. It may wait for as long as rank 1 is alive, or the exchange may fail once rank 1 has ended, and then `GatherRecords` throws an `InputError` that cannot say what went wrong on rank 1.

The cure is for a process to report how its reading ended before it leaves. I add a short exchange ahead of the record exchange in which each process hands one value: done, failed or cancelled. If all of them are done, the records are gathered as before. Otherwise every process throws at the same point, having made the same number of calls.

I considered putting the outcome in front of the records inside the exchange that already exists, which would save one call per source. But `GatherRecords` receives one concatenated vector, so its parsing would have to find where each process's part begins and treat the first value there differently. With a separate exchange each process contributes exactly one value, so the index into the result is the rank. The cost is one more small message per source, which should be negligible next to reading the records.

To report before leaving, a process has to hold its exception back for a moment. I wrap the two checks and the rewind in a `try`, store the exception as a `std::exception_ptr`, and rethrow it after the exchange, so the type and message on the failing process are the ones it has today. The outcome variable starts as failed, becomes cancelled just before `ThrowIfCancelled`, and becomes done after it, so whichever call throws leaves the right value behind without the handler having to know exception types. The order of the checks stays, so a source failure still takes precedence over a cancel.

Without a combiner the handler rethrows immediately with a plain `throw`, and neither exchange takes place. A single process therefore gets the same exceptions from the same calls in the same order, and a run that reads its records cleanly goes straight on to add them to the sample.

On the other processes I throw an `InputError` naming the first rank that did not finish. With two processes and a failed source on rank 1, the gathered values are 0 and 1, and rank 0 now stops with "process 1 could not read its records for the predictor importance". With three processes and a cancel seen only by rank 0, the values are 2, 0 and 0. Ranks 1 and 2 stop with "the run was cancelled on process 0", and rank 0 throws what `ThrowIfCancelled` gives it.

Using `InputError` for a cancel made elsewhere is a compromise. `ThrowIfCancelled` throws `Interrupted`, but it speaks for a cancel of this process's own run, and on the other ranks no such cancel has necessarily been seen. If an interrupt reaches all processes at slightly different moments, one that passed its check just before will report the cancel of another rank instead of its own. It still stops, and the text is accurate. If the command maps the two exception types to different exit codes, which still has to be checked, that process's code would follow `InputError`.

Two more cases matter. Several processes can stop at once, for instance when they all read the same damaged file; each then rethrows its own reason, which is better than a remark about a neighbour. The short exchange can also fail itself. A process with a stored exception rethrows that one, because it says more, and a process without one throws the message about the failed exchange and makes no further call, as the combiner requires.

A test can drive this with an in-process combiner over two threads. One thread's source should end with an error status: that thread must get the source's own error, the other an `InputError` naming the right rank, and neither may block. A second case should cancel one side only and check the cancel text. A third should run both sides cleanly and compare the importance with that of a single process, to confirm that the extra exchange leaves the sample alone.

@@ -1,5 +1,6 @@
 // The kept model's predictor importance, from every record it learnt from
 // or, on large data, from a sample of them drawn with a fixed seed.
+#include <exception>
 #include <numeric>
 
 #include "model/ModelFile.h"
@@ -38,6 +39,34 @@
 
 namespace {
 
+// How a process's reading of its part of the sample ended, as the
+// processes of a --distributed run tell each other.
+enum class SampleRead { kDone, kFailed, kCancelled };
+
+// Tells every process of a --distributed run how this one's reading of its
+// part of the sample ended, and returns when it ended well on all of them.
+// Otherwise every process throws: stopped, its own reason, where it has
+// one, else an InputError naming the first process that stopped. A process
+// that left without a word could keep the others waiting for its records.
+void AgreeOnSample(VXNeural::PassCombiner& combiner, SampleRead mine,
+                   const std::exception_ptr& stopped) {
+  const std::vector<double> local{static_cast<double>(mine)};
+  std::vector<double> all;
+  std::vector<int> counts;
+  const bool exchanged = combiner.AllGather(local, all, counts);
+  // The process's own reason says more than a failed exchange.
+  if (stopped) std::rethrow_exception(stopped);
+  if (!exchanged) throw InputError("the processes' exchange failed");
+  // One value from each process, so the index is the rank.
+  for (std::size_t rank = 0; rank < all.size(); ++rank) {
+    const auto how = static_cast<SampleRead>(static_cast<int>(all[rank]));
+    if (how == SampleRead::kDone) continue;
+    const std::string process = "process " + std::to_string(rank);
+    if (how == SampleRead::kCancelled) throw InputError("the run was cancelled on " + process);
+    throw InputError(process + " could not read its records for the predictor importance");
+  }
+}
+
 // Every process's records, in rank order, on every process of a
 // --distributed run. Throws InputError when the exchange fails.
 std::vector<Record> GatherRecords(VXNeural::PassCombiner& combiner,
@@ -68,7 +97,9 @@
 // library's own computation reads them in), or over a fixed-seed sample of
 // them when there are more than the options allow: the sample's records
 // are read on one pass over the sources and handed to a copy of the model
-// made over them, whose importance is that of exactly those records.
+// made over them, whose importance is that of exactly those records. When
+// the source of one process of a --distributed run fails on that pass, or
+// the run is cancelled there, every process stops (AgreeOnSample).
 void ComputeImportance(
     TrainResult& r, const TrainOptions& o,
     const std::vector<std::pair<VXCommon_1_2::MultiPassRecordIter*, std::size_t>>& population) {
@@ -90,7 +121,7 @@
     for (const auto& [source, count] : population) {
       // In a --distributed run a source holds its ShareOf the count: the
       // sample's records of the share are read here, and every process
-      // gathers the others' below.
+      // gathers the others' below, once all of them have read their own.
       VXNeural::RecordShare held{0, static_cast<long long>(count)};
       if (o.fCombiner) held = OwnShare(static_cast<long long>(count), *o.fCombiner);
       const std::size_t end = at + count;
@@ -107,10 +138,22 @@
           ++next;
         }
       }
-      ThrowIfSourceFailed(source);
-      source->Rewind();
-      ThrowIfCancelled(r);
-      if (o.fCombiner) mine = GatherRecords(*o.fCombiner, mine);
+      SampleRead outcome = SampleRead::kFailed;
+      std::exception_ptr stopped;
+      try {
+        ThrowIfSourceFailed(source);
+        source->Rewind();
+        outcome = SampleRead::kCancelled;
+        ThrowIfCancelled(r);
+        outcome = SampleRead::kDone;
+      } catch (...) {
+        if (!o.fCombiner) throw;
+        stopped = std::current_exception();  // thrown once the others know
+      }
+      if (o.fCombiner) {
+        AgreeOnSample(*o.fCombiner, outcome, stopped);
+        mine = GatherRecords(*o.fCombiner, mine);
+      }
       records.insert(records.end(), std::make_move_iterator(mine.begin()),
                      std::make_move_iterator(mine.end()));
       at = end;
